The file tests say little about what happens to entries that are already there when an operation is refused or works on a link. The failed rename has no existing target. The refused hard link uses a name that already shares the object's content, so damage to it would not show. The refused copies never meet a folder, and nothing checks that the links are still links. Removing a symbolic link also needs coverage. Please make the tests show that these existing entries survive, because losing a user's file on a refused call is worse than the failure itself.

The functions tested here share a promise that matters most when something goes wrong: an entry the call was not asked to change must still be there afterwards. Some of the present cases check only the returned result of a refused call and stop there. A function that returned the right error after it had already damaged the target could pass several of them.

The rename case shows this plainly. It calls `rename_replace` with `missing` as the source and `b` as the target, but nothing creates `b`. The only observations are that the call fails and that its text is "No such file or directory". If an implementation cleared the target before it looked at the source, that test would not notice. With `b` holding "kept" beforehand, the error stays the same, and reading `b` afterwards must still give "kept".

The hard link case has a subtler weakness. The refused call links `object` to `link`, a name that already leads to the same file. Suppose the call replaced `link` and then reported failure: the name would still read "bytes", because old and new content are identical. A name with content of its own settles the question. If `other` holds "other bytes", a wrongly replaced entry would read "bytes" instead, and the link count of `object` would rise from 2 to 3. I keep the existing check, since the same-file name is a valid case too, and I add a dangling symbolic link as a second taken name. Both must fail with `std::errc::file_exists`, which is what the system reports when the new name of a hard link is taken, even by a link whose target is missing.

For `copy_new_file`, the contract says that any existing entry is refused with `std::errc::file_exists`, yet the loop covers only `victim`, `link` and `dangling`. A folder is an existing entry as well, and it is the one most likely to give a different error if the target were opened without insisting on a new file. I add `folder` to the same loop rather than write a separate test, because the expectation is identical. It contains a file, `inner`, so that the check afterwards covers the folder's content and not just its name.

The comment in that test also claims that the links stay as they were, but the checks after the loop look only at the content of `victim` and the absence of `nowhere`. Neither would reveal that `link` had been replaced by a regular file. `fs::is_symlink` examines the entry itself, so it is the right question for both `link` and `dangling`. `fs::exists` would not do, because it follows the link and answers false for `dangling` even when that link is intact.

Removal needs the opposite view: the link must go and its target must stay. The contract of `remove_file` covers one file or link, never a folder and never what a link points to. The interesting input is a link to a folder, because code that asked whether the path is a folder by following the link would refuse to remove it. A link to a file and a dangling link complete the set. Each call must succeed, and `fs::is_symlink` must then be false for the name. Again `fs::exists` would be too weak, since a dangling link left behind would look as if it were gone.

I give link removal its own test instead of extending `ReadOnlyModes`, whose subject is permission bits and which already ends with the refusal to remove a real folder. I leave out removing a name that does not exist, because the contract does not say whether that counts as a failure, and a test should not settle that by accident.

No production behaviour has to change for any of this. The expectations follow from the documented contracts and from how POSIX treats taken names and links, so they should hold with the program as it stands. The helpers and the standard filesystem calls come from headers the tests already include, so no new include is needed.

@@ -28,11 +28,14 @@
 
 TEST(Files, RenameOfAMissingFileFailsWithTheSystemText) {
     TempDir dir;
+    write_text(dir / "b", "kept");
     auto result = rename_replace(dir / "missing", dir / "b");
     ASSERT_FALSE(result);
     // The missing source gives ENOENT, and error_text must return the C library's own wording for
     // it.
     EXPECT_EQ(error_text(result.error()), "No such file or directory");
+    // The file that was to be replaced is still there, with its content.
+    EXPECT_EQ(read_text(dir / "b"), "kept");
 }
 
 TEST(Files, HardLinkSharesTheContent) {
@@ -43,6 +46,19 @@
     EXPECT_EQ(fs::hard_link_count(dir / "object"), 2u);
     EXPECT_EQ(read_text(dir / "link"), "bytes");
     EXPECT_FALSE(hard_link(dir / "object", dir / "link")) << "an existing name is not replaced";
+
+    // That name already led to the same file, so replacing it would not show. A file with other
+    // content and a dangling link would both show it.
+    write_text(dir / "other", "other bytes");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* taken : {"other", "dangling"}) {
+        auto linked = hard_link(dir / "object", dir / taken);
+        ASSERT_FALSE(linked) << taken;
+        EXPECT_EQ(linked.error(), std::errc::file_exists) << taken;
+    }
+    EXPECT_EQ(read_text(dir / "other"), "other bytes");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::hard_link_count(dir / "object"), 2u);
 }
 
 TEST(Files, CopyKeepsContentAndMode) {
@@ -127,18 +143,23 @@
     // The new file takes the source's mode, 0555, even though that mode has no write bit.
     EXPECT_EQ(fs::status(dir / "to").permissions(), fs::perms(0555));
 
-    // A file, a link to one and a dangling link all stay as they were.
+    // A file, a link to one, a dangling link and a folder all stay as they were.
     write_text(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    // Each taken name must fail with file_exists, whether it is a file or a link whose target
-    // exists or not.
-    for (const char* taken : {"victim", "link", "dangling"}) {
+    fs::create_directories(dir / "folder");
+    write_text(dir / "folder" / "inner", "inside");
+    // Each taken name must fail with file_exists, whether it is a file, a folder or a link whose
+    // target exists or not.
+    for (const char* taken : {"victim", "link", "dangling", "folder"}) {
         auto copied = copy_new_file(dir / "from", dir / taken);
         ASSERT_FALSE(copied) << taken;
         EXPECT_EQ(copied.error(), std::errc::file_exists) << taken;
     }
     EXPECT_EQ(read_text(dir / "victim"), "precious");
+    EXPECT_EQ(read_text(dir / "folder" / "inner"), "inside");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     // Had the copy followed the dangling link, it would have created nowhere.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -158,6 +179,22 @@
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(remove_file(dir / "folder")) << "never a folder, even an empty one";
     EXPECT_TRUE(fs::exists(dir / "folder"));
+}
+
+TEST(Files, RemovingALinkKeepsWhatItPointsTo) {
+    TempDir dir;
+    write_text(dir / "file", "precious");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        EXPECT_TRUE(remove_file(dir / name)) << name;
+        // is_symlink looks at the entry itself; exists would miss a dangling link left behind.
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(read_text(dir / "file"), "precious");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 // Writers at once, each through handles of its own: no line is split, mixed or lost. Windows
